When someone mistypes a long option, for example `halumo --hlep` or `halumo -version`, the error only says that the option is unknown and points to `halumo --help`. Halumo has just two long options, so it can usually tell which one was meant. An unknown option that is within one or two characters of `--help` or `--version` should get an error that also asks whether that option was meant. The same goes for a known long option with a value attached, such as `--help=yes`. Such input must stay an error, and unknown options that resemble neither keep today's message.

ParseCommandLine compares each argument with fixed spellings: `-h`, `--help` and `--version`. Anything else that starts with a dash and is longer than one character, before a `--`, ends in the branch that calls `fail` with "unknown option" and the argument in quotes. That branch treats a slip such as `--hlep` exactly like an option that has nothing to do with Halumo. The user gets the rejected text back and has to work out the difference, or run the help to find a spelling they nearly had.

For `--hlep` the present message is "halumo: unknown option '--hlep' (see 'halumo --help')". I want it to become "halumo: unknown option '--hlep', did you mean '--help'? (see 'halumo --help')". The pointer to the help stays, because `fail` appends it to every error, and the question goes just before it. The header describes `Message` as one line that names what is wrong, and the longer text is still one line, so it fits what callers are told to expect.

To decide what counts as a near miss I use the edit distance, meaning the number of single characters to insert, delete or replace. A simpler test, such as a common prefix, would accept `--hel` but miss `--hlep` and `-help`, which are just as easy to type. The distance covers all of these with one rule. It needs only one row of the usual table, because each row depends on nothing but the previous one. The known options are very short, so the work grows only with the length of the argument and does not matter for a single parse.

The limit is two. Swapping two neighbouring letters counts as two replacements, so a limit of one would miss the most common slip of all: `--hlep` and `--verison` are both at distance two. Three would be too loose for a word as short as `--help`, since `--file` is at distance three and clearly means something else. Even with two there can be a wrong guess: `--keep` is two replacements away from `--help` and will get the question. I accept that, because the text asks rather than asserts, and the argument is still rejected.

I leave `-h` out of the candidates on purpose. Every other single-letter option is one replacement away from it, so `-x` would be answered with a suggestion that means nothing. Against the long names, `-x` is at least four characters too short, so its message stays as it is. `--bad` keeps its message too, since it is four steps from `--help` and further than two from `--version`. The two long names are six steps apart, so no argument can be within two of both. The first match is therefore the only match, and there is no need to rank candidates.

A value needs separate care. Today `--help=yes` is reported as an unknown option, which is confusing because `--help` does exist. Measured as a whole, it is four insertions away from `--help` and would get no suggestion. Neither option takes a value, so I cut the argument at the first `=` before comparing. What remains is `--help` at distance zero, and the question names it. The quoted argument in the message is still the full text that the user typed.

I considered running the guessed option instead of asking, or accepting abbreviations. Both would turn input that is now an error into a successful action, and a script with a typo would then silently get the help or version text. Here `Action` stays `caError` and the function still returns at once, so `--hlep --version` reports the first argument and never reaches the second. Arguments after `--` do not enter this branch, so a file called `--hlep` can still be opened that way.

The spellings `--help` and `--version` are now needed both by the parser's comparisons and by the suggestion. I give each one a constant and use it in both places, so that a suggested spelling is always one the parser accepts. The helpers go into an unnamed namespace, because nothing outside this source needs them and the header can stay as it is.

Tests should pin the complete message for `--hlep` and for `-version`, which is one insertion away from the real option. They should also check that `--help=yes` gets the question, and that `--bad` and `-x` keep exactly the old text. Each case should assert `caError` as well, since the suggestion must not change the action. An existing test that compares the whole message for a near miss would have to follow the new wording; that still has to be checked, though a test for unknown options probably uses something further away.

@@ -5,9 +5,56 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 #ifndef HALUMO_VERSION
 #error "HALUMO_VERSION is set by CMake from the project's version"
 #endif
+
+namespace {
+
+// The long options, spelled once for the parser and for the suggestions in its errors.
+constexpr const char* HelpOption = "--help";
+constexpr const char* VersionOption = "--version";
+
+// How far an unknown option may be from a known one to be taken for a slip. Two swapped letters
+// count as two.
+constexpr std::size_t MaxTypos = 2;
+
+// The number of characters to insert, delete or replace to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of "from" read so far and the first j characters
+    // of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : from) {
+        std::size_t diagonal = row[0];
+        ++row[0];
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The question to put after an unknown option, or empty when it resembles no long option. "-h"
+// is no candidate: every other single letter would be one replacement away from it.
+std::string Suggestion(const std::string& unknown) {
+    // No option takes a value, so "--help=yes" is compared as "--help".
+    const std::string name = unknown.substr(0, unknown.find('='));
+    for (const char* const option : {HelpOption, VersionOption}) {
+        if (EditDistance(name, option) <= MaxTypos) {
+            return std::string(", did you mean '") + option + "'?";
+        }
+    }
+    return std::string();
+}
+
+} // namespace
 
 // Goes from left to right, and the first help, version or error decides. "--help --bad" asks for
 // help, while "--bad --help" is an error.
@@ -25,15 +72,15 @@
         // second "--" is itself taken as the file.
         if (!optionsEnd && argument == "--") {
             optionsEnd = true;
-        } else if (!optionsEnd && (argument == "-h" || argument == "--help")) {
+        } else if (!optionsEnd && (argument == "-h" || argument == HelpOption)) {
             result.Action = TCommandLine::caHelp;
             return result;
-        } else if (!optionsEnd && argument == "--version") {
+        } else if (!optionsEnd && argument == VersionOption) {
             result.Action = TCommandLine::caVersion;
             // A lone "-" is too short to count as an option and is taken as the file.
             return result;
         } else if (!optionsEnd && argument.size() > 1 && argument.front() == '-') {
-            fail("unknown option '" + argument + "'");
+            fail("unknown option '" + argument + "'" + Suggestion(argument));
             return result;
         } else if (result.File.empty() && !argument.empty()) {
             // Only one file is accepted: a second one, or an empty argument, goes to the error
